The reader tests spell out the same comparison with nlohmann-json's parser twice, once for the fixed texts and once for the mutated ones, and the two copies already differ in which checks are fatal. The test on the wording of refusals likewise catches the parser's exception in two nearly identical blocks. A rule added to one copy is easily forgotten in the other. State the comparison with the parser once, and the capture of a parse error's message once. Every present check must stay, and the mutation test must still stop at its first disagreement.

The loop over the fixed texts and the loop over the mutated texts ask the same question of each text. Both set a trace with the printed text, compare `readWhole(text).has_value()` with `Json::accept(text)`, and go on to the next text when it is refused. Otherwise they compare the `typedJson` form of the built value with that of `Json::parse(text)`, and then `read->built` with `read->passed`. Together these checks are the rule that the reader agrees with the parser, and that rule is written out twice.

The copies have already drifted a little. The fixed loop keeps the answer of `Json::accept` in `parsed` and uses `EXPECT_EQ` for the value and the measures, while the mutated loop calls `Json::accept` inside the assertion and uses `ASSERT_EQ` throughout. Someone who adds another point of agreement has to find both places and decide again how severe a failure is.

I put the comparison into one function, `compareWithParser`, which sets the trace, makes the checks and answers whether both sides take the text. The fixed loop then only calls it for each text. The mutated loop also uses its answer to count `taken`, so the closing check that more than 100 mutated texts are taken keeps its meaning.

The main choice is between fatal and non-fatal assertions in that function. `ASSERT_EQ` works only in a function returning void, so using it would mean handing the answer back through an output parameter. I prefer a `bool` result with `EXPECT_EQ` inside. The function therefore has to guard itself: after a disagreement on acceptance, either `read` is empty or `Json::parse` would throw, so it returns false unless both sides took the text.

Non-fatal checks alone would let the mutation test run on after a disagreement, and with 3000 rounds one fault in the reader could flood the output. Today its `ASSERT_EQ` calls end the test at the first bad text. I keep that by returning from the test when `HasFailure()` is true after a comparison. This also stops on a non-fatal failure raised inside `readWhole`, which suits the same purpose.

The fixed loop changes slightly in the failing case. Today a disagreement on acceptance ends that test, so the texts after it go unchecked until the fault is mended. With the shared function, the failure is recorded and the loop goes on, so one run names each fixed text that disagrees. The list is short and written by hand, so this is more useful than stopping, and no check becomes weaker, because a recorded failure still fails the test.

Two inputs show that the outcomes stay the same. For `[1]x`, which is among the fixed texts, `Json::accept` gives false and `readWhole` should give nothing. The present loop passes its assertion and continues, and the new function passes the same check and returns false. For a text such as `[1,1.5]`, both sides take it, and both typed forms are `[u1,f1.5,]`. The two measures are compared as before, and the function returns true, which in the mutation test adds one to `taken`.

The test on wording has a similar repetition on a smaller scale. One `try` block runs `Json::parse` and stores `e.what()`, and a second runs `lntstream::scan` and compares its `e.what()` with the stored text, with an `ADD_FAILURE` in case nothing is thrown. A small template, `refusal`, runs a callable and returns the message of the `Json::parse_error` it throws, or an empty string when it throws none. Other exceptions still pass through it, as they pass through the present handlers.

The empty string is safe as the sign of a text that was taken, because the test still asserts that `expected` is not empty before it compares. For `{"diagrams":[]} x`, the parser's message goes into `expected`. If `scan` throws with the same message, the comparison holds in both forms. If `scan` took the text, the present lines would report "taken", while the new comparison would fail with an empty string against the parser's message, which says as much. I keep the `EXPECT_FALSE` around `Json::parse(text).is_discarded()`, since it uses the result and probably avoids a warning about an ignored return value.

I leave `readWhole` alone. Its loop over building and passing over does one job in one place, and splitting it would not remove a repeated rule. No new test is needed, because the same texts, the same seed and the same expected messages go through the shared functions. What must hold is that every check made today is still made for each text and that the mutation test still ends at its first disagreement. No header has to change, since the two functions are local to the tests and use only calls that are already made here, apart from GoogleTest's own `HasFailure()`.

@@ -51,6 +51,19 @@
     return read;
 }
 
+// The reader against the parser on one text: both refuse it, or both take it, its value built
+// alike to the number types and measured alike when passed over. Answers whether both take it.
+bool compareWithParser(const std::string& text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const bool parsed = Json::accept(text);
+    const auto read = readWhole(text);
+    EXPECT_EQ(read.has_value(), parsed);
+    if (!read || !parsed) return false;
+    EXPECT_EQ(plenvio_test::typedJson(read->value), plenvio_test::typedJson(Json::parse(text)));
+    EXPECT_EQ(read->built, read->passed);
+    return true;
+}
+
 TEST(LntJsonReader, TakesAndBuildsWhatTheParserTakesAndBuilds) {
     const std::string texts[] = {
         // taken
@@ -70,15 +83,7 @@
         "\"\x80\"", "\"\xE2\x82\"", "\"\xE2\x82", R"("\uD800")", R"("\uDC00")", R"("\uD800\u0041")", R"("\uD800\n")",
         "[1e400]", "[-1e309]", "[1.797693134862316e308]", "[1" + std::string(400, '0') + "]", R"("\u12G4")", R"("\u12")", R"("\q")", "\"abc", "\"\\", "1 x", "[1]x", "{\"a\":1}\n,",
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(testing::PrintToString(text));
-        const bool parsed = Json::accept(text);
-        const auto read = readWhole(text);
-        ASSERT_EQ(read.has_value(), parsed);
-        if (!parsed) continue;
-        EXPECT_EQ(plenvio_test::typedJson(read->value), plenvio_test::typedJson(Json::parse(text)));
-        EXPECT_EQ(read->built, read->passed);
-    }
+    for (const std::string& text : texts) compareWithParser(text);
 }
 
 // The same over texts mutated at random from one that has every kind of value (a fixed seed): a
@@ -102,13 +107,8 @@
                 default: text.insert(at, 1, text[at]); break;
             }
         }
-        SCOPED_TRACE(testing::PrintToString(text));
-        const auto read = readWhole(text);
-        ASSERT_EQ(read.has_value(), Json::accept(text));
-        if (!read) continue;
-        ++taken;
-        ASSERT_EQ(plenvio_test::typedJson(read->value), plenvio_test::typedJson(Json::parse(text)));
-        ASSERT_EQ(read->built, read->passed);
+        if (compareWithParser(text)) ++taken;
+        if (HasFailure()) return;  // the first text they disagree on is enough
     }
     EXPECT_GT(taken, 100);
 }
@@ -136,26 +136,27 @@
     }
 }
 
+// The words of the parse error `parse` throws; empty when it throws none.
+template <typename Parse>
+std::string refusal(const Parse& parse) {
+    try {
+        parse();
+    } catch (const Json::parse_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 // A document that is no JSON is refused with the parser's own words, wherever the first parse
 // meets the fault.
 TEST(LntJsonReader, ADocumentThatIsNoJsonIsRefusedInTheParsersWords) {
     for (const std::string text : {R"({"diagrams":[{"objects":[{"id":"a"},]}]})", R"({"calendars":[{"name":"\q"}]})",
                                    R"({"diagrams":[]} x)"}) {
         SCOPED_TRACE(text);
-        std::string expected;
-        try {
-            EXPECT_FALSE(Json::parse(text).is_discarded());
-        } catch (const Json::parse_error& e) {
-            expected = e.what();
-        }
+        const std::string expected = refusal([&] { EXPECT_FALSE(Json::parse(text).is_discarded()); });
         ASSERT_FALSE(expected.empty());
         lntstream::Limits limits{100, {}};
-        try {
-            lntstream::scan(text, limits);
-            ADD_FAILURE() << "taken";
-        } catch (const Json::parse_error& e) {
-            EXPECT_EQ(std::string(e.what()), expected);
-        }
+        EXPECT_EQ(refusal([&] { lntstream::scan(text, limits); }), expected);
     }
 }
 
